The disk-full sweeps try every write of every step, both with the disk full from that write on and with it full only at that write. They do so even when TRACKLORE_SWEEP=reduced asks the long sweeps to try only some of their cut points, so the sanitizer pass pays for the whole set here. Make these sweeps follow that setting: a reduced run should take a selection of each step's writes, the last one included, and still show that at least one refusal was reported as a full disk. Without the setting, the sweeps must cover and check what they do today.

The loop in `sweep` starts at write 1 and goes up by one until a run meets no refused write. For each `n` it restores the start directory, runs the step in a child, recovers and takes a snapshot, and it does all of that twice because of `once`. The cost therefore grows with the number of writes in the step, and nothing in the loop can shorten it.

The test helpers already have a setting for this. `TRACKLORE_SWEEP=reduced`, meant for the sanitizer pass, takes one seed and every eighth cut point, because memory faults show as well in a few cuts as in all of them. `sweeppoints` applies that choice to a list of points, and the last point is always kept. The present loop consults neither `sweepset` nor `sweeppoints`, so a reduced run does as much work here as a full one.

The simplest remedy would be to replace `++n` with a step of `sweepset().stride`. I decide against it because the loop would jump past the end of the step without knowing where the end was, and the last write would usually be missed. The last write is a valuable cut, since the step has done everything else by then and has to notice a failure at the very end. The shared rule keeps the last point for every sweep, and this one should keep it too.

To keep the last write I have to know how many writes there are before I choose among them. At present the sweep learns this only by running past the end. It does already make one undisturbed run, `runfull(step, 0, open)`, which exists to show that the step succeeds with space enough and to produce the `after` state. That run can count the writes as well, so the count costs no additional child.

`RefusedCalls` cannot give me the number, because it only answers `met()`. The count has to match its numbering, or the chosen points would mean something else. `File::set_system_fault` offers a hook that is asked about each write as it reaches the file system and lets it run when it answers 0. `RefusedCalls` is probably built on the same hook, so counting the `Call::Write` requests there should give the same numbers. An `Observer` could count too, but it sits beside the refusal mechanism, so its numbering would need a separate argument.

The count arises in the child and is needed in the parent. An exit status is a poor carrier, since it holds only eight bits and 255 already means that the engine ended the process. The fatal message already travels through a small file in the scratch directory, so I do the same with `writes.txt`. The child writes it only after the step has succeeded, and the parent reads and removes it before recovery looks at the directory. The stream is a temporary, so it is flushed and closed before `_exit`, which would not flush it.

Two kinds of child now need the same sequence: open the database if asked, run the step, close, and take the close result if nothing failed earlier. I move that sequence unchanged into `carryout`, so that the counted run and the refused runs cannot drift apart. In `runfull` the `RefusedCalls` object still lives across the close, which matters because writes held back until then must be refused as well.

With the undisturbed run in `countwrites`, `runfull` no longer needs a meaning for `n` equal to 0. The `1 << 30` stand-in for "never" goes away, and the comment has to say that writes are counted from 1. The assertion that the step succeeds undisturbed becomes `ASSERT_GT(writes, 0)`. `countwrites` returns -1 when the step fails or the process ends early, so a failing step still stops the sweep. A step that writes nothing now stops it too, and such a step could never have passed the check on `refused` anyway.

I do not want to rely on the count more than necessary. It comes from one run, and a later run could in principle make one write more. The loop therefore keeps its present end condition: it walks the chosen points, then continues with `writes + 1`, `writes + 2` and so on until a run comes back as `NeverFull`. Usually the first of these suffices. This also keeps the existing check that a run whose refusal point lies beyond the step's end leaves the `after` state.

Take a step with 20 writes. Today `n` runs from 1 to 21, which makes 42 children besides the undisturbed one, whatever the environment says. Under the new lines and without the setting, `points` holds 1 to 20 and the loop adds 21, so the same 42 runs happen in the same order. With the reduced setting, the points are probably 1, 9, 17 and 20, followed by 21, which makes 10 children.

A step with 3 writes shows the small end. The full sweep takes 1, 2, 3 and then 4, as now. A reduced one probably takes 1, 3 and then 4. Both forms of the full disk are still tried at each point, because a refusal that persists and one that passes exercise different error paths, and thinning should not remove either of them.

The final check, `EXPECT_GT(refused, 2)`, needs some care. It guards against a sweep in which the refusals never bite, and its bound suits a sweep over all writes. With only a couple of points, some of which may succeed despite a refused write because room was made ahead, more than two reports of a full disk cannot be promised. I keep the bound of 2 whenever every write was taken and require at least one report otherwise. I decide this by comparing `points.size()` with `writes` instead of reading the stride, so a step whose points all survive the selection keeps the stricter bound even in a reduced run.

The checks inside the loop stay as they are. Each run must still either succeed or name the full disk, recovery with space back must succeed, and the resulting state must be `before` or `after`, or exactly `after` when the step succeeded. The messages still name the write number, so a failure in a reduced run can be found at the same number in a full one.

I do not plan a separate test for the counting. If the count were too low, the loop would go on past it one write at a time, and if it were too high, the loop would stop at the first run that meets no refusal, so in a full sweep a wrong count cannot hide a write. What should be confirmed is one run with the setting and one without it, to see that the lower bound holds for the shortest edits. The comments on the file and on `sweep` promise each write in turn, so both have to mention the setting.

@@ -1,11 +1,14 @@
 // A full disk: every edit, batch, pack, reindex and recovery meets ENOSPC at each write in turn,
 // in a child, from there on or only there. It succeeds or says the disk is full; with space back,
 // DB_Recover (for an edit, unverified) gives the state before or after it; after, if it succeeded.
+// TRACKLORE_SWEEP=reduced (tests/engine/testutil.h) takes some of the writes, the last one always.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "catalogue/maintenance.h"
 #include "catalogue/merge.h"
@@ -28,6 +31,8 @@
 
 // A page that cannot be written ends the process (engine/errors.h): its message is left here.
 constexpr const char* kFatalText = "fatal.txt";
+// Where the child that runs a step undisturbed leaves the number of its writes.
+constexpr const char* kWritesText = "writes.txt";
 
 int keepfatal(quill::ReportLevel level, const char*, const char* text) {
   if (level == quill::ReportLevel::Fatal) std::ofstream(kFatalText) << text;
@@ -62,20 +67,46 @@
     CatalogueTest::TearDown();
   }
 
-  // Runs the step in a child with the n-th write refused for lack of space (never, for 0), and
-  // every one after it unless `once`; with open, on the database opened and closed as commands do.
+  // The step's result; with open, on the database opened and closed as commands do.
+  static ErrorCode carryout(const Step& step, bool open) {
+    ErrorCode rc = Ok;
+    if (open && DB_Open() != 0) rc = DB_OpenResult() != Ok ? DB_OpenResult() : DB_CheckedResult();
+    if (rc == Ok) rc = step();
+    if (open) {
+      DB_Close();
+      if (rc == Ok) rc = DB_CloseResult();
+    }
+    return rc;
+  }
+
+  // Runs the step in a child with space enough: the writes it made, numbered as runfull refuses
+  // them, or -1 if it failed.
+  int countwrites(const Step& step, bool open) {
+    const int status = quill::test::run_child([&] {
+      quill::reporter = keepfatal;
+      int writes = 0;
+      quill::File::set_system_fault(
+          [&writes](const quill::File&, quill::File::Call call, int64_t, int32_t) {
+            if (call == quill::File::Call::Write) ++writes;
+            return 0;
+          });
+      if (carryout(step, open) != Ok) _exit(1);
+      std::ofstream(kWritesText) << writes;
+      _exit(0);
+    });
+    int writes = -1;
+    std::ifstream(kWritesText) >> writes;
+    fs::remove(kWritesText);
+    return status == 0 ? writes : -1;
+  }
+
+  // Runs the step in a child with the n-th write (counted from 1) refused for lack of space, and
+  // every one after it unless `once`; open as for carryout.
   Outcome runfull(const Step& step, int n, bool open, bool once = false) {
     const int status = quill::test::run_child([&] {
       quill::reporter = keepfatal;
-      quill::test::RefusedCalls full(quill::File::Call::Write, ENOSPC, n > 0 ? n : 1 << 30, "",
-                                     once);
-      ErrorCode rc = Ok;
-      if (open && DB_Open() != 0) rc = DB_OpenResult() != Ok ? DB_OpenResult() : DB_CheckedResult();
-      if (rc == Ok) rc = step();
-      if (open) {
-        DB_Close();
-        if (rc == Ok) rc = DB_CloseResult();
-      }
+      quill::test::RefusedCalls full(quill::File::Call::Write, ENOSPC, n, "", once);
+      const ErrorCode rc = carryout(step, open);
       if (rc == Ok) _exit(full.met() ? Succeeded : NeverFull);
       _exit(rc == DiskFull ? SaidFull : SaidOther);
     });
@@ -88,19 +119,28 @@
     return static_cast<Outcome>(status);
   }
 
-  // The step from `start` (a saved directory) at every write in turn; recovery may also bring back
-  // `undone` (the state before it).
+  // The step from `start` (a saved directory) at every write in turn, or at those a reduced sweep
+  // takes, and once beyond its last; recovery may also bring back `undone` (the state before it).
   void sweep(const char* name, const Step& step, bool open = true, const char* start = "pristine",
              const Snapshot* undone = nullptr) {
     restorefiles("pristine");
     const Snapshot before = undone != nullptr ? *undone : snapshot();
     restorefiles(start);
-    ASSERT_EQ(runfull(step, 0, open), NeverFull) << name;
+    const int writes = countwrites(step, open);
+    ASSERT_GT(writes, 0) << name << ": failed, or wrote nothing, with space enough";
     ASSERT_EQ(recovered(), Ok) << name;
     const Snapshot after = snapshot();
+    std::vector<int64_t> points(static_cast<size_t>(writes));
+    std::iota(points.begin(), points.end(), 1);
+    points = quill::test::sweeppoints(points);
+    const bool whole = points.size() == static_cast<size_t>(writes);
     int refused = 0;
     bool reached = false;  // a write beyond the step's last
-    for (int n = 1; !reached; ++n) {
+    // The points taken, then on from the count until a run meets no refused write: that run, not
+    // the count, says where the step ends.
+    for (size_t i = 0; !reached; ++i) {
+      const int n = i < points.size() ? static_cast<int>(points[i])
+                                      : writes + 1 + static_cast<int>(i - points.size());
       for (bool once : {false, true}) {
         restorefiles(start);
         const Outcome outcome = runfull(step, n, open, once);
@@ -118,7 +158,8 @@
         reached = outcome == NeverFull;
       }
     }
-    EXPECT_GT(refused, 2) << name;
+    // A few points promise less than all of them, but the full disk must have been met and named.
+    EXPECT_GT(refused, whole ? 2 : 0) << name;
   }
 
   ConsentingHost consenting_;
